The fence tests leave two uses of an area unchecked. An area that is shut and opened again without the run's shelf in between is not covered: neither that it is closed while shut, nor that the room past its items is still fenced once it is open. The room left over when an area is lent as items of a larger kind is not covered either. A slip in either place would let an overrun go unseen in AddressSanitizer builds. Please cover both, for mapped and allocator-backed areas where shutting is concerned, without loosening any existing check.

The fence of an area is set in more operations than a resize. In `RawArea`, `Shut` closes the items, `Open` makes them touchable again, and `Recast` fences whatever does not fit a whole item of the new kind. The entries in the case table around the large-page one build their areas from `MapFromSystem` and `Resize` alone, and the comment above that test says the same: an area as its owner sees it after its last resize. So the table says nothing about the other three operations.

The shelf test does exercise shutting, but only through `RunMemory`, and its own comment promises just that the bytes are the borrower's once the area is lent again. It is the wrong place to check the byte after the items. The size of a borrowed area is chosen by its size class, so the items probably fill the room to its end, and the next byte may then belong to no area at all. Calling `Shut` and `Open` directly on an area of a known size avoids that.

For the room past the items I can use the existing table, since its loop already touches the first and last byte and expects a death on the one after. An entry that maps 5001 bytes, shuts the area and opens it again has two pages, 8192 bytes, of room. `Open` must make bytes 0 to 5000 touchable and leave byte 5001 fenced. If `Open` ever cleared the whole room, the present entries would all still pass, whereas the new entry would fail at byte 5001. A second entry does the same with the large-page size, because that room is rounded up by a different branch of `Resize`.

The closed state needs a test of its own, because the table's loop starts by touching the area and so cannot be handed one that is shut. I loop over a mapped area and one from the allocator, both of 5000 bytes, expect a death on the first and last byte while the area is shut, and touch both after `Open`. The byte past the end stays out of this test on purpose: for an ordinary allocation AddressSanitizer reports that overrun as a heap overflow, not with the text in `kReport`. The size is a multiple of eight, so the check does not depend on how the allocator marks a partly used shadow granule.

`Recast` matters because `BorrowTable` and `GiveBackTable` go through it each time a table is lent and taken back. With 1003 bytes lent as `std::uint64_t`, 125 items fit, which is 1000 bytes, and the last three bytes belong to no item. Before the recast, byte 1000 is an ordinary byte of the area; afterwards a write to it must be reported. I check byte 999 as touchable and byte 1000 as fenced.

The way back deserves a check too. `Recast<char>` computes its size from the 125 items, so the area comes back with 1000 bytes, not 1003, and byte 1000 has to stay fenced. I pin the sizes as well, because the offsets only mean something if the item count is what I expect. The area is mapped, so the rest of its page is room the sanitizer would otherwise know nothing about.

I considered testing the tables through `BorrowTable` instead. Whether a returned table is shut while it waits depends on `KeepTable`, whose behaviour I would have to check first, and a failure there would not say which layer broke. Working on `RawArea` keeps each expectation tied to one operation.

Both new tests skip when `kFenced` is false and use the threadsafe death-test style, as the shelf test does in its skip. The two comments that describe what is fenced and when an area is looked at become too narrow, so I widen them. `<cstdint>` and `<utility>` are included for the names the file uses directly. The existing entries and their expectations stay as they are.

@@ -1,12 +1,15 @@
-// Under AddressSanitizer the room of an area beyond its items, and the whole
-// of an area on the run's shelf, are fenced: a write past what an area holds,
+// Under AddressSanitizer the room of an area beyond its items (of whatever
+// kind it is lent as), and the whole of an area shut or on the run's shelf,
+// are fenced: a write past what an area holds,
 // or into an area given back, is reported like any other overrun, though the
 // sanitizer never saw the area made. Other builds have no fence to test.
 #include "recfiles/framexport/RunMemory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,8 @@
 
 void Touch(char* at) { *static_cast<volatile char*>(at) = 1; }
 
-// Each area as its owner sees it after its last resize: the last item may be
+// Each area as its owner sees it after its last resize, or once it is opened
+// again: the last item may be
 // written, the byte after it not.
 TEST(AreaFence, AWritePastTheItemsIsReported) {
     if (!kFenced) GTEST_SKIP() << "only an AddressSanitizer build fences areas";
@@ -34,6 +38,8 @@
         {"mapped, shrunk where it lies", [](plat::RawArea<char>& a) { a.MapFromSystem(), a.Resize(4000), a.Resize(3000); }},
         {"mapped, moved", [](plat::RawArea<char>& a) { a.MapFromSystem(), a.Resize(100), a.Resize(70001); }},
         {"in large pages", [](plat::RawArea<char>& a) { a.Resize((std::size_t{5} << 20) + 3); }},
+        {"mapped, opened again", [](plat::RawArea<char>& a) { a.MapFromSystem(), a.Resize(5001), a.Shut(), a.Open(); }},
+        {"in large pages, opened again", [](plat::RawArea<char>& a) { a.Resize((std::size_t{5} << 20) + 3), a.Shut(), a.Open(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +49,45 @@
         Touch(area.data() + area.size() - 1);
         EXPECT_DEATH(Touch(area.data() + area.size()), kReport);
     }
+}
+
+// Shut by its owner, with no shelf between, an area is closed as a whole
+// until it is opened, mapped or not.
+TEST(AreaFence, AnAreaShutIsNotToBeTouchedUntilOpened) {
+    if (!kFenced) GTEST_SKIP() << "only an AddressSanitizer build fences areas";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "from the allocator");
+        plat::RawArea<char> area;
+        if (mapped) area.MapFromSystem();
+        area.Resize(5000);
+        area.Shut();
+        EXPECT_DEATH(Touch(area.data()), kReport);
+        EXPECT_DEATH(Touch(area.data() + area.size() - 1), kReport);
+        area.Open();
+        Touch(area.data());
+        Touch(area.data() + area.size() - 1);
+    }
+}
+
+// Lent as larger items, an area ends with the last whole one: the bytes left
+// over are fenced, and stay so when it comes back as bytes.
+TEST(AreaFence, TheRoomLeftOverByLargerItemsIsFenced) {
+    if (!kFenced) GTEST_SKIP() << "only an AddressSanitizer build fences areas";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    plat::RawArea<char> area;
+    area.MapFromSystem();
+    area.Resize(1003);
+    plat::RawArea<std::uint64_t> table = std::move(area).Recast<std::uint64_t>();
+    ASSERT_EQ(table.size(), 125u);
+    char* const at = reinterpret_cast<char*>(table.data());
+    Touch(at + 999);
+    EXPECT_DEATH(Touch(at + 1000), kReport);
+
+    area = std::move(table).Recast<char>();
+    ASSERT_EQ(area.size(), 1000u);
+    Touch(area.data() + 999);
+    EXPECT_DEATH(Touch(area.data() + 1000), kReport);
 }
 
 // An area given back waits on the shelf untouched; lent again, its bytes are
